ProblemLines works out how many problems it leaves unlisted from the fixed limit kShownProblems, not from what it listed. The closing "more problems not shown" line is therefore wrong or absent whenever a check keeps a different number. It also walks the whole problem list once per patch, which is wasteful for large sets. The remainder should be the patch's total less the problems listed for it, and the work should grow with the number of problems. An earlier line numbered 0 should not be reported as "line 0". Grouping, order and all other wording must stay as they are.

ProblemLines has two jobs: list the problems that check.problems holds, grouped by patch, and close each group with a line that counts the rest. The listing reads check.problems, but the count subtracts kShownProblems from the total in check.patches[patch].problems. The two agree only while whoever filled the check kept exactly kShownProblems entries for every patch that has more than that. The present comment admits this dependency, and nothing in the function enforces it.

Concrete numbers show the weakness. kShownProblems is 100. For a patch B.vkp with a total of 103 problems and 100 of them kept, the present code lists 100 lines and then "B.vkp: 3 more problems not shown", which is right. If only 20 are kept, it lists 20 lines and still says 3 more, although 83 are missing. With a total of 5 and 2 kept, hidden is 5 - 100 = -95, so no closing line appears and the reader takes two problems for the complete list.

The right source for the count is the list that has just been written. If hidden is the total less the number of problems listed for that patch, the three cases give 3, 83 and 3. The first case keeps its text, and the header describes kShownProblems as the number of problems of one patch that are kept, so the checks the program makes today should read the same as before. I infer that from the header's description, so it still has to be confirmed against the code that fills the check.

The second weakness is the nested loop. The outer loop runs over the patches, and the inner one tests every entry of check.problems against the current patch. With 40 patches that each keep 100 problems, that is 4000 entries visited 40 times, or 160000 comparisons to produce 4000 lines. It is not a disaster, but the cost grows with the product of the two sizes for no benefit.

The header says that problems come by patch in the order given, so a single cursor moving through check.problems would also be enough. I decide against it, because the present function deliberately groups correctly whatever the order of the list, and a cursor would drop that guarantee. Instead, KeptProblems goes through the list once and puts a pointer to each problem into the vector of its patch. The size of that vector is then exactly the number of listed lines, so one structure solves both the grouping and the count.

The pointers refer into check.problems, which the caller holds by const reference for the whole call, so they stay valid and no message text is copied. Within a patch the order is the order of check.problems, because push_back keeps it. The outer loop still runs over check.patches, so the groups come out in set order, and a patch without problems yields no line.

One edge case needs care. Today a problem whose patch number lies outside the set never equals any loop index, so it is silently skipped. With buckets, the same number would become an index, and an unchecked one would write out of bounds. KeptProblems therefore converts the number to std::size_t and compares it with the number of buckets. A negative number becomes a very large value in that conversion, so the single comparison rejects it too, and such a problem stays unlisted as before.

The closing line also exposes an awkward pair of helpers. There are two Counted overloads: the one taking const char* appends an ending to the number, while the one taking std::string fills a "%1" pattern. The type of the argument silently picks the meaning. If someone writes Counted(3, "%1 more problem", "%1 more problems") today, the result is "3%1 more problems". I want one rule, so the pattern form stays and the closing line passes patterns that contain the whole phrase, including "not shown". Literals then convert to std::string and reach the same function as the words from ReportWords.

The patch name stays outside the pattern and is joined in front of it. That matters because WithValue replaces the first "%1" it finds, and a file name may contain those characters. Formatting the name into the pattern first would let a name swallow the number.

ProblemLine for a set spells out "name line N" twice, once for the faulty line and once for the earlier line that changed the bytes. The first place leaves the number out when it is not above 0, but the second always writes it, so an earlier reference with line 0 reads "A.vkp line 0 changed them". PlaceText takes a LineRef and applies the same rule to both places, which turns that text into "A.vkp changed them". Patch lines are numbered from 1, so real checks probably never reach this case. The usual text, such as "B.vkp line 40: ...; A.vkp line 12 changed them", comes out identical, and so does "B.vkp: ..." for a problem of the whole patch.

OutcomeLines uses the pattern form of Counted as well, but its nested conditional is hard to follow, and it builds the refused text even for a patch that applies. Since the counting helpers now follow one rule, I move this choice into OutcomeText, next to them. A refused patch returns early with its problem count inside words.refused, and any other patch gives its lines and bytes. With the default words, an outcome of 120 lines and 3000 bytes still gives "120 lines apply, 3000 bytes change", and one with two problems gives "refused (2 problems)".

The signatures stay as they are, so the command line and the application code that call these functions need no adjustment. The comment at the top should say that these counts go through "%1" patterns, because that now holds for the fixed English closing line as well as for the words passed in. The comment about kShownProblems goes away together with the assumption it describes.

A test should build a check by hand with fewer kept problems than the limit and expect the exact remainder, including a remainder of 1 for the singular form and no closing line when all problems are kept. It should also pin the case of 100 kept out of 103, a problem list whose patches are interleaved, a problem with a patch number outside the set, and an earlier line numbered 0. For OutcomeLines, one patch that applies and one that is refused are enough to hold the wording in place.

@@ -2,7 +2,8 @@
  * Words the results of reading and checking patches, and what they change, as lines of text for a
  * person. Results name a patch by its place in the set, and the names passed in are looked up by
  * that place, so both must have the same order. Problem lines are fixed English, while effect and
- * outcome lines take their words from ReportWords.
+ * outcome lines take their words from ReportWords. The counts of problems, lines and changed bytes
+ * are written through patterns with "%1" in either case.
  */
 #include "patching/patchreport.h"
 
@@ -32,13 +33,6 @@
     return line;
 }
 
-// Appends the ending as it stands, so it must bring its own space. String literals choose this
-// overload, std::string arguments the one that fills a pattern.
-std::string Counted(std::int64_t count, const char* one, const char* many)
-{
-    return std::to_string(count) + (count == 1 ? one : many);
-}
-
 // The pattern with "%1" replaced by the value.
 std::string WithValue(std::string pattern, const std::string& value)
 {
@@ -49,7 +43,8 @@
     return pattern;
 }
 
-// The count in its form for one or for more.
+// The count in its form for one or for more. Both forms are patterns, fixed ones included: the
+// number appears only where "%1" stands.
 std::string Counted(std::int64_t count, const std::string& one, const std::string& many)
 {
     return WithValue(count == 1 ? one : many, std::to_string(count));
@@ -58,6 +53,41 @@
 const std::string& NameOf(std::span<const std::string> names, int patch)
 {
     return names[static_cast<std::size_t>(patch)];
+}
+
+// "A.vkp line 12", or "A.vkp" alone without a line number above 0.
+std::string PlaceText(std::span<const std::string> names, const LineRef& place)
+{
+    std::string text = NameOf(names, place.patch);
+    if (place.line > 0)
+        text += " line " + std::to_string(place.line);
+    return text;
+}
+
+// The problems check.problems keeps of each patch, by the patch's place in the set. Those of one
+// patch stay in the order of check.problems. The pointers last as long as the check.
+std::vector<std::vector<const SetProblem*>> KeptProblems(const PatchSetCheck& check)
+{
+    std::vector<std::vector<const SetProblem*>> kept(check.patches.size());
+    for (const SetProblem& problem : check.problems) {
+        // A place outside the set has no patch to list the problem under; a negative one becomes
+        // a large index here and is left out as well.
+        const std::size_t patch = static_cast<std::size_t>(problem.patch);
+        if (patch < kept.size())
+            kept[patch].push_back(&problem);
+    }
+    return kept;
+}
+
+// How one patch fared, without its name.
+std::string OutcomeText(const PatchOutcome& outcome, const ReportWords& words)
+{
+    // Filled in two steps: the count goes into the problem pattern, and that text into
+    // words.refused.
+    if (!outcome.ok())
+        return WithValue(words.refused, Counted(outcome.problems, words.problem, words.problems));
+    return Counted(outcome.lines, words.lineApplies, words.linesApply) + ", "
+        + Counted(outcome.bytes, words.byteChanges, words.bytesChange);
 }
 
 } // namespace
@@ -69,29 +99,25 @@
 
 std::string ProblemLine(std::span<const std::string> names, const SetProblem& problem)
 {
-    std::string line = NameOf(names, problem.patch);
-    // Without a line number above 0 the name is followed by the colon alone.
-    line += problem.line > 0 ? " line " + std::to_string(problem.line) + ": " : std::string(": ");
-    line += problem.message;
+    std::string line = PlaceText(names, LineRef { problem.patch, problem.line }) + ": " + problem.message;
     if (problem.by)
-        line += "; " + NameOf(names, problem.by->patch) + " line " + std::to_string(problem.by->line) + " changed them";
+        line += "; " + PlaceText(names, *problem.by) + " changed them";
     return line;
 }
 
 std::vector<std::string> ProblemLines(std::span<const std::string> names, const PatchSetCheck& check)
 {
     std::vector<std::string> lines;
-    // Looping over the patches outside groups the lines by patch in set order, whatever the order
-    // of check.problems.
+    // Sorted by patch first, so the lines come in set order, whatever the order of check.problems.
+    const std::vector<std::vector<const SetProblem*>> kept = KeptProblems(check);
     for (std::size_t patch = 0; patch < check.patches.size(); ++patch) {
-        for (const SetProblem& problem : check.problems)
-            if (problem.patch == static_cast<int>(patch))
-                lines.push_back(ProblemLine(names, problem));
-        // A total of kShownProblems + 1 gives "1 more problem not shown". The count holds only if
-        // check.problems keeps kShownProblems of a patch that has more.
-        const std::int64_t hidden = check.patches[patch].problems - kShownProblems;
+        for (const SetProblem* problem : kept[patch])
+            lines.push_back(ProblemLine(names, *problem));
+        // Counted against the lines just listed, so it holds however many problems the check keeps.
+        const std::int64_t hidden = check.patches[patch].problems - static_cast<std::int64_t>(kept[patch].size());
         if (hidden > 0)
-            lines.push_back(names[patch] + ": " + Counted(hidden, " more problem", " more problems") + " not shown");
+            lines.push_back(names[patch] + ": "
+                + Counted(hidden, "%1 more problem not shown", "%1 more problems not shown"));
     }
     return lines;
 }
@@ -111,16 +137,8 @@
     std::span<const std::string> names, const PatchSetCheck& check, const ReportWords& words)
 {
     std::vector<std::string> lines;
-    for (std::size_t patch = 0; patch < check.patches.size(); ++patch) {
-        const PatchOutcome& outcome = check.patches[patch];
-        // Filled in two steps: the count goes into the problem pattern, and that text into
-        // words.refused.
-        const std::string refused = Counted(outcome.problems, words.problem, words.problems);
-        lines.push_back(names[patch] + ": "
-            + (outcome.ok() ? Counted(outcome.lines, words.lineApplies, words.linesApply) + ", "
-                        + Counted(outcome.bytes, words.byteChanges, words.bytesChange)
-                            : WithValue(words.refused, refused)));
-    }
+    for (std::size_t patch = 0; patch < check.patches.size(); ++patch)
+        lines.push_back(names[patch] + ": " + OutcomeText(check.patches[patch], words));
     return lines;
 }
 
